Recording a listener call in the dispatch tests builds a separate string stream and a temporary string for each argument, plus a vector to hold them. Make the recording cheaper, since every listener call goes through it, and keep the recorded text exactly as it is.

Each override in Recorder ends in add, so its cost is paid for every listener call that a test provokes. Today add creates a vector of strings, and for each argument Text constructs a std::ostringstream, sets std::boolalpha, formats one value and copies the result out. The pieces are then joined into a local string named call, and that string is copied onto calls. Constructing a stream is the expensive part, because it sets up a buffer and a locale, and here it happens once per argument.

The separators can be written while the arguments are being formatted, so neither the vector nor the intermediate call string is needed. I append the name straight to calls and send all arguments of one call through a single stream. Text then has no caller left and goes away, and its remark about flags and floats moves to where the formatting now happens. I considered keeping one stream as a member for the whole recorder, but it would have to be emptied between calls, and that extra state is not worth the last bit of saving. The gain is modest in absolute terms, since building documents and parsing requests probably dominate the run time of these tests.

Sharing a stream is safe here because std::boolalpha is the only formatting state that is set, and it affects only bool values. Numbers and strings therefore read as they do with a fresh stream each. A call without arguments must stay a bare name and should not start paying for a stream that it does not need today, so the stream exists only when the argument pack is non-empty. The comma fold evaluates from left to right, which keeps the arguments in order.

The listener's set_aux takes six arguments. With 3, 1, 1.5, 1, 0 and -2, the present code builds six streams and records set_aux(3,1,1.5,1,0,-2); the new code records the same text from one stream. A poll after it adds "; poll" in both versions, with no stream in either. Tests should pin down exactly these points: the separator between calls, the bare name, flags as true or false, and default float formatting. The expectations that compare calls as a whole string probably do so already, so I leave them unchanged.

@@ -69,29 +69,24 @@
     void config_changed() override { add("config_changed"); }
 
 private:
-    // The fold expression turns each argument into text in order. A call without arguments is
-    // recorded as its bare name, with no parentheses.
+    // The fold expression writes the arguments in order through one stream. A call without
+    // arguments is recorded as its bare name, with no parentheses, and needs no stream.
     template <class... Args>
     void add(const char* name, const Args&... args)
     {
-        std::vector<std::string> texts;
-        (texts.push_back(Text(args)), ...);
-        std::string call = name;
-        for (size_t i = 0; i < texts.size(); ++i)
-            call += (i ? "," : "(") + texts[i];
-        if (!texts.empty())
-            call += ')';
-        calls += (calls.empty() ? "" : "; ") + call;
-    }
-
-    template <class T>
-    static std::string Text(const T& value)
-    {
-        std::ostringstream out;
-        // Because of boolalpha, flags read as true or false. Floats use default stream formatting,
-        // so 25.0f prints as 25 and 1.5f as 1.5.
-        out << std::boolalpha << value;
-        return out.str();
+        if (!calls.empty())
+            calls += "; ";
+        calls += name;
+        if constexpr (sizeof...(args) > 0) {
+            // Because of boolalpha, flags read as true or false. Floats use default stream
+            // formatting, so 25.0f prints as 25 and 1.5f as 1.5.
+            std::ostringstream out;
+            out << std::boolalpha;
+            const char* separator = "(";
+            ((out << separator << args, separator = ","), ...);
+            out << ')';
+            calls += out.str();
+        }
     }
 };
 
